When a pay formula divides by zero, the message names one column and one row and gives the number of cells that could not be computed. To find the others, the user has to search a wide sheet by eye, so a wrong amount can easily be missed. Please add a toolbar command, `oloi`, placed after "Tính lại" and needing no special right. It should move the grid to the next such cell, start again from the first after the last, and bring the column into view if it is hidden. When no such cell remains, it should say so. Pay data must not change.

`reportFaults` takes `faults.front()` and builds one message from it: the caption of the item, `f.row + 1`, and `faults.size()` as the number of cells that could not be computed. That is right for a message box, because one box per cell would be unbearable. But the places of the remaining faults are known to the document and then never reach the user.

Take faults at row 4 item 2, row 4 item 7 and row 9 item 2, all counted from 0. Today the user reads the caption of item 2, row 5 and 3 cells. The second column and the tenth row are mentioned nowhere, and since a failed formula leaves its amount empty, those cells look like any other empty cell. The document already has exactly what is needed, so this is a gap in the window and not in the computation.

I considered listing every fault in the message. With a bad formula in a column that every staff member has, the list would be as long as the sheet, and the user would still have to find each cell. Moving the current cell from fault to fault suits a grid better, and it leaves the existing message as it is. I also don't want `reportFaults` itself to move the cell, because it runs after ordinary edits, and jumping away while someone types along a row would be worse than the present state.

So the command becomes an entry in `kTools` with a matching branch in `DoToolBar`, next to `tinhlai`, since recalculating is when a user most likely meets a long list of faults. Its rights value is 0, like `refresh`, because it writes nothing. I leave out `takeMarkedRows` on purpose: the neighbouring commands take pending rows because they are about to compute, whereas this one only reads the faults of the last computation. The text shown when nothing is left speaks of the last computation for the same reason.

The order of the steps should be the reading order of the sheet: by row, then by item. A pair of row and item compares in just that way, so the next fault is the smallest pair greater than the current one, and when there is none, the smallest of all. One pass over the list finds both candidates, and it doesn't depend on the order in which the document recorded the faults.

With the three faults above and the current cell on row 4 item 2, the first press goes to row 4 item 7, the second to row 9 item 2, and the third back to row 4 item 2. In grid terms, row 4 is grid row 6, because `gridRow` adds 2. Item 2 is grid column 9 when the items start at column 7. If there is a single fault and the user already stands on it, the command stays there, which is harmless.

The starting point needs no special cases. `rowOf` gives -1 outside the staff rows and `itemOf` gives -1 outside the item columns. From the guide row or the total row, the pair therefore sorts before every fault and the search starts at the first one. From a name column it finds the first fault in that same row. From the note column it also goes to that row's first fault, which may repeat a cell already seen; I accept that, because the stepping itself always leaves the cell on an item column.

The command can be pressed at any time, unlike the message, which follows a computation directly. The fault list may then be older than the rows, for example after another month is read. I therefore accept a fault only when its row and item lie inside the sheet and its amount is still empty. `FormulaFault` is documented as leaving the amount empty, so a cell that holds a number is no longer a fault. A sort of the grid reorders the document's rows, and it still has to be checked that `orderRows` carries the fault list along; the test for an empty amount reduces a wrong hit there but cannot rule it out.

Hidden columns are the other trap. `onGroupChanged` hides every item column whose kind differs from the chosen group, so a fault may sit in a column that is not on screen, and moving there would look as if nothing happened. Skipping such faults would be wrong, since the message counts them. Instead the command selects the group that shows all items, with the change event fired. `TxCombo` fires that event even when the choice stays the same, so a column hidden by some other means under "Tất cả" is shown too.

The order of these steps matters. `onGroupChanged` works inside a `FillScope`, which resets the view when it ends, and a reset probably loses the current cell. So I work out the target from the current cell first, then switch the group, and set the row and column last. I use `setRow` and `setCol` and not `EditCell`, because the target is a computed cell and starting an edit there makes no sense.

The key "0" now has two users, the visibility test in `onGroupChanged` and the new branch, so it gets one name, `kAllGroups`. The comparison there gives the same result as before. The comment at the top of the file says that toolbar commands take marked rows and let the document act, so it needs a word about this one, which does neither.

A test should recompute a sheet with faults in two rows, run `oloi` repeatedly and check `Row()` and `Col()` at each step, including the return to the first fault. A second case should choose a group that hides the faulty column, then expect the column visible and `groupCombo()` on "0". A third should run the command with no faults and expect the information text with the current cell unmoved. In every case `hasChanges()` and `draftKey()` should read the same before and after.

@@ -5,7 +5,8 @@
  * gathers a request from the boxes, gives it to the document and then lets the view draw the
  * result. Toolbar commands go the other way: rows still marked in the grid are taken into the
  * document first, the document acts, and the view shows the amounts again. Formula faults are
- * reported after the amounts are shown.
+ * reported after the amounts are shown. One tool only moves about: it takes the grid to each faulty
+ * cell in turn and leaves the document as it is.
  */
 #include "payroll/ui/Luong_Thang.h"
 
@@ -82,11 +83,48 @@
     {"save", "Lưu lương tháng", "Lưu lương tháng", shell::RightBit::Edit, true},
     {"update", "Chuyển", "Chuyển lương từ tháng trước", shell::RightBit::Edit, true},
     {"tinhlai", "Tính lại", "Tính lại bảng lương", shell::RightBit::Edit, true},
+    {"oloi", "Ô chia cho 0 kế tiếp", "Chuyển đến ô công thức chia cho 0 kế tiếp", 0, true},
     {"copy", "Copy cột từ dòng đang chọn", nullptr, shell::RightBit::Edit, true},
     {"del1", "Xóa một cột lương", nullptr, shell::RightBit::Delete, true},
     {"del", "Xóa lương tháng", nullptr, shell::RightBit::Delete, true},
     {"excel", "Cập nhật dữ liệu từ Windows Clipboard", nullptr, shell::RightBit::Edit, false},
 };
+
+// The key of the group entry that shows every item column.
+const QString kAllGroups = QStringLiteral("0");
+
+// A cell of the document: its staff row, then its pay item, both from 0. Pairs compare by row first,
+// which is the order in which the sheet is read.
+using CellPlace = std::pair<int, int>;
+
+// The fault list tells of the last computation and may be older than the rows on the sheet. A fault
+// counts while its place lies inside the sheet and its amount is still empty.
+bool isOpenFault(const PaySheet &sheet, const FormulaFault &f)
+{
+    if (f.row < 0 || f.row >= int(sheet.rows.size()))
+        return false;
+    const std::vector<std::optional<double>> &amounts = sheet.rows[size_t(f.row)].amounts;
+    return f.item >= 0 && f.item < int(amounts.size()) && !amounts[size_t(f.item)].has_value();
+}
+
+// The first open fault after the given place, or the first of all when none follows it; nothing when
+// there is no open fault. A row or item of -1 sorts before every fault of the sheet or of the row.
+std::optional<CellPlace> nextFault(const PaySheet &sheet, const std::vector<FormulaFault> &faults,
+                                   const CellPlace &from)
+{
+    std::optional<CellPlace> first;
+    std::optional<CellPlace> next;
+    for (const FormulaFault &f : faults) {
+        if (!isOpenFault(sheet, f))
+            continue;
+        const CellPlace place(f.row, f.item);
+        if (!first || place < *first)
+            first = place;
+        if (place > from && (!next || place < *next))
+            next = place;
+    }
+    return next ? next : first;
+}
 
 // Keeps the error and drops the saved value, so that a save can go to showFailure like the calls
 // that return a plain Status.
@@ -356,6 +394,7 @@
     const std::vector<FormulaFault> &faults = m_document->faults();
     if (faults.empty())
         return;
+    // The tool "oloi" takes the user to the faults that the message only counts.
     const FormulaFault &f = faults.front();
     core::ShowError(s("Công thức cột %1 chia cho 0 ở dòng %2 (%3 ô không tính được)")
                         .arg(m_document->sheet().items[size_t(f.item)].caption)
@@ -416,7 +455,7 @@
     // when its kind equals the group, upper or lower case alike.
     const PaySheetColumns &c = m_view->columns();
     for (int col = c.firstItem; col <= c.lastItem; ++col)
-        m_grid->setColumnVisible(col, group.isEmpty() || group == QLatin1String("0")
+        m_grid->setColumnVisible(col, group.isEmpty() || group == kAllGroups
                                           || m_grid->ColumnKind(col).compare(group, Qt::CaseInsensitive) == 0);
 }
 
@@ -536,6 +575,22 @@
         showFailure(document.recompute());
         m_view->showAmounts(document.sheet());
         reportFaults();
+    } else if (vKey == QLatin1String("oloi")) {
+        // Nothing is computed here, so marked rows stay as they are. The target is found before the
+        // group may change below, because that resets the grid and with it the current cell.
+        const CellPlace current(m_view->rowOf(m_grid->Row()), m_view->itemOf(m_grid->Col()));
+        const std::optional<CellPlace> fault = nextFault(document.sheet(), document.faults(), current);
+        if (!fault) {
+            core::ShowInfo(s("Lần tính gần nhất không còn ô nào chia cho 0"));
+            return {};
+        }
+        const int col = m_view->columns().firstItem + fault->second;
+        // A fault in a column hidden by the chosen group is shown by going back to all items. The
+        // change event is fired so that the columns follow the box.
+        if (!m_grid->ColumnVisible(col))
+            m_group->SelectByKey(kAllGroups, true);
+        m_grid->setRow(PaySheetView::gridRow(fault->first));
+        m_grid->setCol(col);
     } else if (vKey == QLatin1String("copy")) {
         m_view->takeMarkedRows(document);
         // The grid's current cell is translated into a document row and a pay item, as the
